The threaded BLockRW tests mostly set plain readers against writers that use LockW. How TryLockR, TryLockW and write ownership behave towards other threads is hardly covered. A refused try that disturbs the lock, a nested write that frees the lock one level too early, or a stray UnlockW that takes the lock from its owner could slip through. Please cover these promises with real threads, both in cases of their own and inside the existing contention and waiting scenarios. Existing checks must stay as strict as they are, and waits on other threads must stay bounded.

BLockRW makes several promises that only mean something when a second thread is present. TryLockR succeeds only for the write owner. TryLockW waits at most 1 ms and then answers. Writes nest, the owner may read inside its write, and an UnlockW from a thread that does not own the write side changes nothing. The threaded cases concentrate on LockR and LockW, so these promises are where I see the gap.

The contention case shows it most clearly. Its two writers both run the same lambda, which takes BAutoLockW 1000 times, and the case ends by expecting first to be 2000. A writer that gets in through TryLockW never takes part. If a successful try granted the write side while a reader was still inside, this case could not notice, although it already has all the bookkeeping needed to detect it.

I therefore want a third writer there that only ever tries. It has to do exactly what the other writers do once it is inside, otherwise the overlap check would mean something different for it. So I take the body of the present writer, from the writersInside check to the final decrement, and give it a name of its own, change. The LockW writers and the trying writer both call it, and the check itself stays as it is.

The trying writer makes 1000 attempts and yields after each one. I prefer a fixed number of attempts to a loop that runs until stop is set, because a fixed number bounds the time it competes with the two ordinary writers. Even if every attempt used its full 1 ms, the waiting would come to about one second, well inside the 10 s that Finishes allows.

The number of tries that succeed depends on scheduling, so I cannot expect a particular figure, and I must not demand that any succeed, because readers have precedence. What I can demand is that the answers match the effects. I count the successes in triesTaken and expect first to be 2000 + triesTaken. If 137 tries succeed, first has to be 2137. If none succeed, it has to be 2000, the same figure as today. The ordinary writers' share is still pinned exactly, so the check loses nothing.

For the other cases I need to ask a question from a thread that is certainly not the owner: would a try succeed right now? Asking from the test thread does not work, since it often is the owner, and TryLockW answers false to an owner for a different reason. A small helper starts a thread, runs the attempt there, checks with Finishes that it comes back, and returns the answer. Two thin wrappers ask for the write side and the read side.

The wrappers give back whatever they obtain. That matters most when something is broken. If a try wrongly succeeded and its hold stayed behind, a writer started by the same test could wait for ever. Its future comes from std::async, so its destructor would wait as well, and a clear failure would turn into a hang. Releasing the hold at once keeps the failure local to one expectation.

With that helper, the existing waiting scenarios can ask more at little cost. While r1 and r2 wait behind the writer, another thread must be refused by both TryLockW and TryLockR. The checks that follow still require both readers to finish after UnlockW, and they now also show that the refused tries did not disturb the waiting readers. Today the same lines pass even if a refused try corrupts the group's count, because no try happens while the readers wait.

The same reasoning applies to the case where reads are left on a thread other than the one that entered them. After the first UnlockR one read remains, and the present check is that a LockW writer is blocked. A try has to reach the same conclusion, so I expect it to be refused in each round, with the round number in the message. The overlapping-reader case gets a refused try before its new reader arrives. That reader must still finish, so the try may not leave the door closed behind it.

Nesting deserves a case of its own. I let the first level come from TryLockW and the second from LockW, because the contract says LockW adds a level for the owner, and a write obtained by a try should make its thread the owner too. After the two calls a reader and a writer are started, and both must block. The first UnlockW leaves one level, so both must still block. The second leaves none, and both must finish. A lock that forgot the level taken by the try would let them in after the first UnlockW, and the second pair of Blocked checks would catch that.

The owner's reads need a similar sequence. The owner holds the write side, takes one read with TryLockR and another with LockR, and a second thread's reader must wait. The interesting moment is when the last of the two reads goes. An implementation that mistook it for the last reader leaving could open the lock although the write is still held. I check there once more that the reader is blocked and that a try for the write side is refused, and only then unlock the write. Both reads go back before that UnlockW, because it throws if reads taken inside the last write level are still held.

For the foreign UnlockW, a stranger thread calls UnlockW on a lock the test thread owns and must return. Then another thread's try for the write side must be refused, and TryLockR on the test thread must succeed, which is true only for the owner. Those two answers cover both halves of the promise: the lock is still held, and it still belongs to the same thread. After the owner's own UnlockW, another thread can take the write side, while its TryLockR is still refused on the free lock. That last answer is surprising but documented, so it is worth pinning down.

One alternative is to run these scenarios in child processes through RunBounded, which can kill a child that hangs. I decide against it, because CanFlushProcessWriteBuffers answers false in the child of a fork. The reads there would probably never use the fast path, and that path is what makes the tries interesting. Keeping everything in the test process also lets each expectation report its own line.

Where a later step depends on a grant, I use ASSERT_TRUE, for example for the try that opens the nesting case. At those points no started thread is still waiting for the lock, so leaving the test early cannot block in a future's destructor. Once threads are waiting, I use EXPECT and carry on to the unlocks, so that the waiting threads are released even when a check fails. The extra Blocked checks each cost one settling time of 50 ms, which I find acceptable for this suite.

@@ -25,12 +25,39 @@
 bool Finishes(std::future<void>& f) {
     return f.wait_for(kBound) == std::future_status::ready;
 }
+
+// The answer that a try gets on a thread of its own, which never owns the lock.
+template <class F>
+bool AnswerElsewhere(F attempt) {
+    std::atomic<bool> answer{false};
+    auto asked = Start([&] { answer = attempt(); });
+    EXPECT_TRUE(Finishes(asked));
+    return answer;
+}
+// Both give back at once what they were granted, so that a wrong grant cannot block the rest.
+bool AnotherThreadGetsW(BLockRW const& lock) {
+    return AnswerElsewhere([&] {
+        bool const taken = lock.TryLockW();
+        if (taken)
+            lock.UnlockW();
+        return taken;
+    });
+}
+bool AnotherThreadGetsR(BLockRW const& lock) {
+    return AnswerElsewhere([&] {
+        bool const taken = lock.TryLockR();
+        if (taken)
+            lock.UnlockR();
+        return taken;
+    });
+}
 } // namespace
 
 // Readers and writers share a structure guarded only by the lock. Each writer marks itself
 // inside and changes a pair of values that readers check for consistency; a reader that ever
 // sees the writer mark, or a torn pair, proves overlap. Readers also count themselves, which a
-// writer checks is 0.
+// writer checks is 0. One more writer only ever tries: it writes when the try says that it got
+// in, and at no other time.
 TEST(BLockRWConcurrent, ReadersNeverRunBesideAWriter) {
     BLockRW lock;
     std::atomic<int> writersInside{0}, readersInside{0};
@@ -50,24 +77,58 @@
                 std::this_thread::yield();
             }
         }));
+    auto change = [&] {
+        if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0)
+            overlap = true;
+        ++first;
+        std::this_thread::yield();
+        --second;
+        --writersInside;
+    };
     auto writer = [&] {
         for (int i = 0; i < 1000; ++i) {
             BAutoLockW guard(lock);
-            if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0)
-                overlap = true;
-            ++first;
+            change();
+        }
+    };
+    std::atomic<int> triesTaken{0};
+    auto trier = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (lock.TryLockW()) {
+                change();
+                ++triesTaken;
+                lock.UnlockW();
+            }
             std::this_thread::yield();
-            --second;
-            --writersInside;
         }
     };
-    auto w1 = Start(writer), w2 = Start(writer);
+    auto w1 = Start(writer), w2 = Start(writer), w3 = Start(trier);
     EXPECT_TRUE(Finishes(w1) && Finishes(w2));
+    EXPECT_TRUE(Finishes(w3));
     stop = true;
     for (auto& thread : threads)
         EXPECT_TRUE(Finishes(thread));
     EXPECT_FALSE(overlap);
-    EXPECT_EQ(first, 2000);
+    // How many tries get in is up to the scheduler; each one that did has written once.
+    EXPECT_EQ(first, 2000 + triesTaken.load());
+}
+
+// Writes nest, also inside a write taken by a try: other threads stay out until the owner has
+// given back its last level, not its first.
+TEST(BLockRWConcurrent, ATriedWriteThatNestsKeepsOthersOutUntilTheLastLevelGoes) {
+    BLockRW lock;
+    ASSERT_TRUE(lock.TryLockW());
+    lock.LockW();
+    auto reader = Start([&] { BAutoLockR guard(lock); });
+    auto writer = Start([&] { BAutoLockW guard(lock); });
+    EXPECT_TRUE(Blocked(reader));
+    EXPECT_TRUE(Blocked(writer));
+    lock.UnlockW();
+    EXPECT_TRUE(Blocked(reader));
+    EXPECT_TRUE(Blocked(writer));
+    lock.UnlockW();
+    EXPECT_TRUE(Finishes(reader));
+    EXPECT_TRUE(Finishes(writer));
 }
 
 // The first reader of a group waits for the shared side behind a writer; a second reader that
@@ -80,11 +141,33 @@
     ASSERT_TRUE(Blocked(r1));
     auto r2 = Start(read);
     EXPECT_TRUE(Blocked(r2));
+    // Tries are refused meanwhile, and must not disturb the readers that wait.
+    EXPECT_FALSE(AnotherThreadGetsW(lock));
+    EXPECT_FALSE(AnotherThreadGetsR(lock));
     lock.UnlockW();
     EXPECT_TRUE(Finishes(r1));
     EXPECT_TRUE(Finishes(r2));
     EXPECT_TRUE(lock.TryLockW());
     lock.UnlockW();
+}
+
+// The write owner may read inside its write. Those reads let no other thread in, neither while
+// they are held nor when the last of them goes.
+TEST(BLockRWConcurrent, TheOwnersReadsLetNobodyElseIn) {
+    BLockRW lock;
+    lock.LockW();
+    ASSERT_TRUE(lock.TryLockR());
+    lock.LockR();
+    auto reader = Start([&] { BAutoLockR guard(lock); });
+    EXPECT_TRUE(Blocked(reader));
+    EXPECT_FALSE(AnotherThreadGetsW(lock));
+    lock.UnlockR();
+    lock.UnlockR();
+    EXPECT_TRUE(Blocked(reader));
+    EXPECT_FALSE(AnotherThreadGetsW(lock));
+    lock.UnlockW();
+    EXPECT_TRUE(Finishes(reader));
+    EXPECT_TRUE(AnotherThreadGetsW(lock));
 }
 
 // Reads counted through the threads' own slots: left on another thread than the one that
@@ -105,6 +188,7 @@
             written = true;
         });
         EXPECT_TRUE(Blocked(writer)) << "round " << round;
+        EXPECT_FALSE(AnotherThreadGetsW(lock)) << "round " << round;
         lock.UnlockR();
         EXPECT_TRUE(Finishes(writer));
         EXPECT_TRUE(written);
@@ -121,12 +205,29 @@
         written = true;
     });
     ASSERT_TRUE(Blocked(writer));
+    // A try fares no better than the waiting writer, and does not shut out later readers.
+    EXPECT_FALSE(AnotherThreadGetsW(lock));
     // A new reader enters beside the first although a writer waits.
     auto reader = Start([&] { BAutoLockR guard(lock); });
     EXPECT_TRUE(Finishes(reader));
     EXPECT_FALSE(written);
     lock.UnlockR();
     EXPECT_TRUE(Finishes(writer));
+}
+
+// An UnlockW on a thread that does not own the write side changes nothing: the lock stays held,
+// and by the same owner.
+TEST(BLockRWConcurrent, AnUnlockWOnAnotherThreadChangesNothing) {
+    BLockRW lock;
+    lock.LockW();
+    auto stranger = Start([&] { lock.UnlockW(); });
+    EXPECT_TRUE(Finishes(stranger));
+    EXPECT_FALSE(AnotherThreadGetsW(lock));
+    ASSERT_TRUE(lock.TryLockR()); // granted to the owner only
+    lock.UnlockR();
+    lock.UnlockW();
+    EXPECT_TRUE(AnotherThreadGetsW(lock));
+    EXPECT_FALSE(AnotherThreadGetsR(lock)); // no owner, so refused even on the free lock
 }
 
 // A barrier the kernel refuses after registration must not go unnoticed: the closing writer
